A printed delivery order shows the quantity of each line but no total. The person receiving the goods has to add up the rows by hand, and orders that mix units make that easy to get wrong.

When an order has more than one line, print its total quantity among the header fields. Give it in the units of the lines and also in the products' own units, without adding different units together. Leave out the second total when it would only repeat the first. One-line orders and printouts on pre-printed forms should look as they do today.

Today the loop over `order.Items` writes one row per line, with `szQty` in the line's unit and `szQty_2` in the product's unit. As soon as the loop ends, the columns are declared. Nothing accumulates either quantity, so the paper has no figure that a receiver can compare with a count of the whole delivery.

Take an order with two lines, 5 BOX and 2 BOX, each with conversion 12 to PCS. The present code prints "5.00 BOX" with "60.00 PCS" and "2.00 BOX" with "24.00 PCS", and stops there. With the new lines the same rows print, and the header also carries "7.00 BOX" and "84.00 PCS".

The first design question is where the totals go. The base class has `AddTotal`, which prints below the lines and looks like the natural place. However, it takes a `TAmount` and prints with the grid currency format and its decimals. A quantity of 7 boxes would look like money, and there is no room for the unit name. Bending it to quantities would mean changing the base class, which serves other documents too.

The second option is an extra row at the end of `tbmPrintOut`. It would sit directly under the quantity columns, which is attractive. But the table is documented as one row per line, and a row without a product or a line number would break that for any code that counts or walks the rows. I would rather keep the table's meaning intact.

That leaves header fields. They take plain text, so the value can use the same number format as the rows and include the unit. They print on the first page, where the receiver starts reading. Declaring them after the loop is fine, because the base class only collects declarations during `LoadData` and lays them out later. In the header they come after the fields that were declared earlier.

Units need care. Adding 100 BOX to 30 PCS gives 130 of nothing, so I keep one sum per unit. A small file-local class, `TUomTotals`, holds these sums in the order in which the lines first name the units. A vector with a linear search is enough, since an order rarely uses more than a few units, and it preserves that order without extra bookkeeping.

Sums are matched by unit id and not by the printed name. In the product's unit, the rows show the nickname when there is one and the id otherwise. Two distinct units could share a nickname, and merging them would produce a wrong number. The printed name is stored beside the sum, so the total reads the same way as the rows above which it appears.

A mixed order shows the effect. With 100 BOX at conversion 12 and 30 PCS at conversion 1, both products counted in PCS, the first total reads "100.00 BOX + 30.00 PCS" and the second reads "1,230.00 PCS". I join the parts with a plus sign because `QuantityText` already uses commas as thousands separators, and a comma between the parts would be harder to read next to a number such as 1,230.00.

If every line is already in its product's unit, both sums are identical and the second field would be noise. `SameAs` detects this by comparing units and sums. I compare those and not the texts, because the first total prints the unit id while the second may print a nickname. The texts could then differ although the information is the same. The exact comparison of doubles is safe for this purpose: with conversion 1 both sums are built from the same values in the same order. If a line names the same unit on both sides but has a conversion other than 1, the sums differ and both totals print.

An order with one line gets no total, since its only row already says everything. The loop's own `lineNo` counter holds the number of lines once the loop is done, so the condition is simply that it exceeds 1. This covers an order without lines as well: it gets no empty total field.

Pre-printed paper is the other exception. There the captions are left out because the paper already carries them, while the values still print. Existing paper has no place for a total, so a bare number would appear without explanation and probably shift the layout. I therefore skip both fields when `PrintOnPrePrintedForm` is set.

Rounding deserves a decision. The sums use the unrounded quantities and are rounded once, when printed. Three lines of 0.333 KG print as "0.33 KG" each and total "1.00 KG", whereas adding up the printed figures gives 0.99. I prefer the total that is closer to what is actually delivered. `QuantityText` itself stays as it is, because the sales invoice and shipping list printouts call it too.

The captions go through the same `text` lookup as the column captions, so a form can supply its own wording under the new keys, and the built-in English captions apply otherwise. An order with many different units could give a text wider than its half of the header. How the layout treats that still has to be checked, but having two separate fields keeps each text shorter than one combined field would.

Tests should pin down the two-line BOX case, the mixed case with its plus sign and thousands separator, and an order entirely in product units, which must have the first total and not the second. They should also confirm that neither field appears for a one-line order or on a pre-printed form, and that `tbmPrintOut` still has exactly one row per line.

@@ -3,11 +3,16 @@
  * current user, or of the order when no user is known. It looks up the workplace city, the
  * customer's address and contact, the referenced sales order's reference id and the printing
  * employee's name. It then sets the header fields and fills tbmPrintOut with one row per line,
- * quantities in both units, and ends with the columns and two signature blocks.
+ * quantities in both units. An order of several lines also gets its total quantities, summed per
+ * unit, as two more header fields, except on a pre-printed form. It ends with the columns and two
+ * signature blocks.
  */
 #include "selling/PrintOut_DeliveryOrder.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/EntryUser.h"
@@ -20,6 +25,57 @@
 #include "selling/InterfaceSalesOrder.h"
 #include "selling/PrintOut_SalesOrder.h"
 #include "ui/Helper.h"
+
+namespace
+{
+
+// Adds up quantities per unit of measure. Different units never share a sum, and the units keep the
+// order in which they were first added.
+class TUomTotals
+{
+public:
+    // Sums are matched by the unit's id, since two units may share a nickname; the name is what
+    // prints after the sum, as first given for the unit.
+    void Add(const QString& uomId, const QString& uomName, double qty)
+    {
+        for (TSum& sum : fSums) {
+            if (sum.uomId == uomId) {
+                sum.qty += qty;
+                return;
+            }
+        }
+        fSums.push_back({uomId, uomName, qty});
+    }
+
+    // Example: 5 BOX, 3 PCS and 2 BOX give "7.00 BOX + 3.00 PCS". The parts are not joined with a
+    // comma, which is the thousands separator of the quantities.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const TSum& sum : fSums)
+            parts.append(QStringLiteral("%1 %2").arg(TPrintOutDeliveryOrder::QuantityText(sum.qty), sum.uomName));
+        return parts.join(QStringLiteral(" + "));
+    }
+
+    // True when both hold the same units, in the same order, with the same sums; the printed names
+    // do not count.
+    bool SameAs(const TUomTotals& other) const
+    {
+        return std::equal(fSums.begin(), fSums.end(), other.fSums.begin(), other.fSums.end(),
+                          [](const TSum& a, const TSum& b) { return a.uomId == b.uomId && a.qty == b.qty; });
+    }
+
+private:
+    struct TSum
+    {
+        QString uomId;
+        QString uomName;
+        double qty;
+    };
+    std::vector<TSum> fSums;
+};
+
+}  // namespace
 
 TPrintOutDeliveryOrder::TPrintOutDeliveryOrder() : TPrintOutAncestor(QStringLiteral("PrintOutDeliveryOrder")) {}
 
@@ -111,12 +167,19 @@
     tbmPrintOut.AddField(QStringLiteral("szQty"), TFieldType::String);
     tbmPrintOut.AddField(QStringLiteral("szQty_2"), TFieldType::String);
     tbmPrintOut.Open();
+    // The totals of szQty and of szQty_2, from the unrounded quantities.
+    TUomTotals lineUnitTotals;
+    TUomTotals productUnitTotals;
     int lineNo = 0;
     for (const auto& item : order.Items) {
         const QString productUomName =
             item->szProductUomNickname.isEmpty() ? item->szProductUomId : item->szProductUomNickname;
         // Example: 3 of a unit with conversion 12 gives 36 in the product's unit.
         const double inProductUnit = item->decQty * item->decConversion;
+        // Each total names its units as the rows do: the line's unit by its id, the product's unit
+        // by its nickname when it has one.
+        lineUnitTotals.Add(item->szUomId, item->szUomId, item->decQty);
+        productUnitTotals.Add(item->szProductUomId, productUomName, inProductUnit);
         tbmPrintOut.Append();
         const auto set = [this](const char* field, const QString& value) {
             tbmPrintOut.FieldByName(QString::fromLatin1(field)).SetAsString(value);
@@ -136,6 +199,16 @@
         set("szQty", QStringLiteral("%1 %2").arg(QuantityText(item->decQty), item->szUomId));
         set("szQty_2", QStringLiteral("%1 %2").arg(QuantityText(inProductUnit), productUomName));
     }
+    // The totals are header fields because AddTotal prints amounts of money. A single line is its
+    // own total, and a pre-printed form has no place for them.
+    if (lineNo > 1 && !PrintOnPrePrintedForm) {
+        AddHeaderField("TotalQty", text("lblCaptionTotalQty_cbh", "Total Quantity"), lineUnitTotals.Text());
+        // Left out when the lines are already in their products' units and it would repeat the
+        // first total.
+        if (!productUnitTotals.SameAs(lineUnitTotals))
+            AddHeaderField("TotalQty_2", text("lblCaptionTotalQty_2_cbh", "Total in Product Unit"),
+                           productUnitTotals.Text());
+    }
     AddColumn(QStringLiteral("intLineNo"), text("lblColumnNo_cbh", "No."), 10, Qt::AlignRight,
               TReportFormat::AsInteger());
     AddColumn(QStringLiteral("szProduct"), text("lblColumnProduct_cbh", "Product Name"), 70);
